When a crash report is not shown, not delivered or not cleared away, the collector's log often fails to say why. A missing window resource gives a blank reason, absent form fields are not named, and an empty server answer is logged as a bare status. A crash log that exists but can't be shown is logged as one that never appeared, while cut logs, failed trashing and reports abandoned in flight leave no line here. Please make the log explain these outcomes. What the user sees and what is sent must stay as they are.

The collector runs after something has already gone wrong, so its log is often the only evidence of what became of a report. Several of its branches know the cause of a failure and then discard it. I want each of those branches to write down what it knows, without touching the flow around it.

The first case is loading the window. The present line opens the file and calls `loader.load` in one conditional expression, and on a null `window` it prints `loader.errorString()`. If `file.open` fails, the loader never runs, so it has no error of its own and the warning ends after the colon. I keep the result of the open in `opened` and print `file.errorString()` when the open failed, or `loader.errorString()` when it succeeded but loading did not. The file name goes into the line as well, because it is the first thing to check.

The next check covers five widget pointers at once and then says only that one field is lacking. With a form whose `details` widget has been renamed, the present text is "the report window lacks one of its fields", and somebody has to compare the form with the code. The new text ends in "details", or in a comma-separated list if several pointers are null. A typed lookup probably also yields null for a widget of the wrong class, so a listed name may mean a wrong type as well as a missing widget.

Discovery has a subtler problem, because its final message can be wrong. When the budget reaches 0, the code says that no crash log appeared, yet it gets there whenever the last attempt showed nothing. A zero-byte file at the crash log path leads to the same sentence as no file at all. `logDiscoveryGivenUp` asks `QFileInfo` at that moment and separates the two: an info line for an absent file, and a warning with the path and size for one that is there.

For example, suppose a crash log of 0 bytes sits at its path through the whole wait. Today the closing line is "no crash log appeared; nothing to report". With the new lines it is a warning that the crash log is there but could not be shown, followed by the path and "size 0". I considered warning about the empty file inside `reportCrashForLogAtPath` instead, but discovery calls that on each tick, and an empty file may simply be one that is still being written. One line at the end is enough.

There is a small race in this: a log could appear between the last attempt and the `QFileInfo` check. The warning would then describe a file that was never tried. Its size is probably above zero in that case, which is a useful hint, and the outcome for the user is the same as before, so I accept it.

Reading a log also deserves a trace. When `cut` is true, the bytes are truncated to `maximumLogBytes`, and nothing at that point records it in the collector's log. I add a warning with the limit and the file's size, then an info line with the number of bytes kept and the path. Both sit after the empty check, so they are written only for a log that goes on to be shown. The size comes from `info`, which is created before the read, so for a file that is still growing it can be slightly out of date.

The undelivered branch is where the reason matters most. The warning prints `status` and `message`, but `message` is filled only for a network error or a status outside 200 to 299. The remaining case is an empty body with a success status, and there `message` is blank. `undeliveredReason` walks through the same three cases and gives the last one words of its own.

Take a 200 answer with no body. At present the line reads "crash report not delivered, status 200" with nothing after it, which looks like a contradiction. The new line has the same beginning, then the address, and ends with "reason: the answer was empty". For a 500 answer that Qt reports as an error, the reason becomes the numeric error code followed by `errorString()`, and the beginning of the error page follows on a second line.

I could have filled `message` itself for the empty answer, which would also have put it in the alert. That would change the text the user sees and would need a translated string, and this work is about the log. So `message` continues to go to `runModal` exactly as it is computed now, and the reason for the log is built separately.

The answer's body needs some care, since an error page can be long and contain anything. `answerExcerpt` takes the first 300 bytes, collapses whitespace with `simplified()` and appends an ellipsis when something was left out. I deliberately leave `noquote()` off that line, so `QDebug` quotes the text and escapes unprintable characters. A multibyte character split at the limit turns into a replacement character, which is harmless here. In `undeliveredReason` I append `errorString()` after formatting the number instead of passing it through a chained `arg`, because a percent-encoded address inside it could be mistaken for a place marker.

Trashing discards information twice. If the file is no longer the one that was read, the function skips it silently, and if `trashFileAtPath` returns false, the result is ignored. The three outcomes now have one line each. The helper probably logs its own low-level failure, but it can't know the consequence, namely that the log stays and may be offered again at the next start. Since it also returns true when the file was already absent, my success line says that the log is gone from the log folder and does not claim a move. The order of the checks stays the same, and `m_logFile` is still reset in every case.

The last gap is in `finish()`. With `m_reply` still set, the request is disconnected and aborted, so nobody later hears how it ended. I log the address before `m_reply` is cleared and say that the delivery is unknown, because the server may already have received the whole report when the abort happens. Calling it undelivered would be a guess. Addresses are printed with `toDisplayString()`, which leaves out a password if one is present.

A test should install a message handler and pin down the cases that are easy to confuse: an empty 200 answer gives the empty-answer reason while the fake alert still receives a blank message, and a zero-byte crash log with a small discovery budget gives the warning instead of the info line. A body of more than 300 bytes should come out shortened, and one of exactly 300 bytes should carry no ellipsis. Nothing needs to change for callers, since every new value except `opened`, which also guards the load as the open call itself does now, is used only for logging and the functions called by the program keep their signatures and results.

@@ -38,6 +38,39 @@
 constexpr int kSlayerIntervalMs = 100;
 constexpr int kDiscoveryIntervalMs = 200;
 constexpr int kTransferTimeoutMs = 120 * 1000;
+constexpr int kLoggedAnswerBytes = 300;
+
+// Says why the wait for the crash log ended without a report: it never came, or it is there and
+// could not be shown.
+void logDiscoveryGivenUp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        qCInfo(lcCollector).noquote() << "no crash log appeared; nothing to report:" << path;
+        return;
+    }
+    qCWarning(lcCollector).noquote() << "the crash log is there but could not be shown:" << path << "size"
+                                     << info.size();
+}
+
+// Why an answer does not count as a delivered report, in words for the log.
+QString undeliveredReason(const QNetworkReply *reply, int status)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        // Appended, not passed to arg(): the text may hold an address with '%' in it.
+        return QStringLiteral("network error %1: ").arg(static_cast<int>(reply->error())) + reply->errorString();
+    }
+    if (status < 200 || status >= 300)
+        return QStringLiteral("the status is not a success");
+    return QStringLiteral("the answer was empty");
+}
+
+// The start of a server's answer on one line, so that a long error page does not flood the log.
+QString answerExcerpt(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body.left(kLoggedAnswerBytes)).simplified();
+    return body.size() > kLoggedAnswerBytes ? text + QStringLiteral("...") : text;
+}
 
 } // namespace
 
@@ -61,9 +94,12 @@
 {
     QFile file(QStringLiteral(":/crash/crashreport.ui"));
     QUiLoader loader;
-    QWidget *window = file.open(QIODevice::ReadOnly) ? loader.load(&file) : nullptr;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QWidget *window = opened ? loader.load(&file) : nullptr;
     if (!window) {
-        qCWarning(lcCollector).noquote() << "cannot load the report window:" << loader.errorString();
+        // The loader has no error to tell when the file never reached it.
+        qCWarning(lcCollector).noquote() << "cannot load the report window:" << file.fileName()
+                                         << (opened ? loader.errorString() : file.errorString());
         if (m_alerts)
             m_alerts->beep();
         return false;
@@ -75,7 +111,19 @@
     m_details = window->findChild<QPlainTextEdit *>(QStringLiteral("details"));
     m_sendButton = window->findChild<QPushButton *>(QStringLiteral("sendButton"));
     if (!m_email || !m_progress || !m_crashLogView || !m_details || !m_sendButton) {
-        qCWarning(lcCollector) << "the report window lacks one of its fields";
+        QStringList missing;
+        if (!m_email)
+            missing << QStringLiteral("email");
+        if (!m_progress)
+            missing << QStringLiteral("progress");
+        if (!m_crashLogView)
+            missing << QStringLiteral("crashLogView");
+        if (!m_details)
+            missing << QStringLiteral("details");
+        if (!m_sendButton)
+            missing << QStringLiteral("sendButton");
+        qCWarning(lcCollector).noquote() << "the report window lacks these fields:"
+                                         << missing.join(QStringLiteral(", "));
         return false;
     }
     connect(m_sendButton, &QPushButton::clicked, this, [this] { send(m_sendButton); });
@@ -144,7 +192,7 @@
     }
     if (m_discoveryBudget <= 0) {
         timer->stop();
-        qCInfo(lcCollector) << "no crash log appeared; nothing to report";
+        logDiscoveryGivenUp(TWCrashLogPaths::crashLogPath());
         finish();
     }
 }
@@ -188,8 +236,12 @@
     file.close();
     if (bytes.isEmpty())
         return false;
-    if (cut)
+    if (cut) {
         bytes.truncate(maximumLogBytes);
+        qCWarning(lcCollector).noquote() << "the log is too long and is cut after" << maximumLogBytes
+                                         << "bytes; file size" << info.size();
+    }
+    qCInfo(lcCollector).noquote() << "took" << bytes.size() << "bytes from the log" << path;
 
     m_crashLog = QString::fromUtf8(bytes);
     if (cut)
@@ -274,7 +326,13 @@
         message = reply->errorString();
     else if (status < 200 || status >= 300)
         message = tr("The server answered with status %1.").arg(status);
-    qCWarning(lcCollector).noquote() << "crash report not delivered, status" << status << message;
+    // The alert's message is blank for an empty answer; the log names that reason too.
+    qCWarning(lcCollector).noquote() << "crash report not delivered, status" << status << "from"
+                                     << reply->url().toDisplayString() << "reason:"
+                                     << undeliveredReason(reply, status);
+    // Quoted on purpose: that escapes whatever unprintable characters the server sent.
+    if (!body.isEmpty())
+        qCWarning(lcCollector) << "the server answered" << body.size() << "bytes:" << answerExcerpt(body);
 
     const int answer = m_alerts
         ? m_alerts->runModal({ tr("Unable to send crash report"), message, { tr("Try Again"), tr("Quit") } })
@@ -296,8 +354,15 @@
     if (m_logFile.path.isEmpty())
         return;
     // A crash since the log was read may have put a new, unread log in its place.
-    if (m_logFile.isStillAtItsPath())
-        TWFileManagerAdditions::trashFileAtPath(m_logFile.path);
+    if (!m_logFile.isStillAtItsPath()) {
+        qCInfo(lcCollector).noquote() << "the log that was read is no longer at its path; nothing is trashed:"
+                                      << m_logFile.path;
+    } else if (TWFileManagerAdditions::trashFileAtPath(m_logFile.path)) {
+        qCInfo(lcCollector).noquote() << "the log is gone from the log folder:" << m_logFile.path;
+    } else {
+        qCWarning(lcCollector).noquote() << "the log could not be trashed and may be offered again at the next start:"
+                                         << m_logFile.path;
+    }
     m_logFile = {};
 }
 
@@ -347,6 +412,9 @@
         m_discoveryTimer->stop();
     // Closing the window by hand while a report is on its way ends the collector without sending.
     if (m_reply) {
+        // The server may have the whole report already, so this is not called undelivered.
+        qCWarning(lcCollector).noquote() << "the crash report on its way is abandoned, its delivery unknown:"
+                                         << m_reply->url().toDisplayString();
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
         reply->disconnect(this);
